The end-of-run tests check a full disk at the final write-out only for a run at the terminal. We also need that failure covered for a run whose standard input and output are both redirected. The failure must be reported in the redirected output, the results file must end up closed, and no key may be awaited or dropped, because nobody is there to press one.

The full-disk test builds its session from TerminalEnd, so it only exercises the end sequence with a keyboard and a screen attached. A redirected run can meet the same full disk when the buffered table is finally written out, and there the consequences differ. EndProgram promises that a failure while closing is reported and that the sequence then runs again as after a failure. After a failure it awaits a key only if the keyboard and the screen are standard input and output. If the second pass lost that condition, an unattended job would wait for input or swallow a byte meant for something else. I want a test that combines the two conditions.

The new case needs the same starting point as the terminal one: a run with NP at 2, integrated and written to res.txt through the dialogue, with its table still in the channel's buffer. That setup is written against end.fake inside the terminal test. Copying it would leave two places to keep in step on the one property that matters, that the table is short enough to stay buffered. I therefore move it into WriteShortTable, which takes a FakeSession, and the terminal test calls it with end.fake. The steps and their order are unchanged there, and the move of the results channel into end.session still follows. One difference is that the RunState now goes out of scope before the end sequence runs. The channel probably holds only its own bytes and the file handle, so this should be harmless.

The redirected test uses a default FakeSession, where both standard streams are redirected. The dialogue and the integration write to fake.out as well, so I clear its text before calling EndProgram; whatever is found afterwards comes from the end sequence. The keys need similar care. The answers are typed with CR LF, and a line feed could still be queued after the last one. A wrongly added key wait could then take that byte and go unnoticed. I drop the queue first and type a single "x", so KeyWaiting turns false if the sequence either waits for a key or discards what was typed ahead.

With diskSpace at 0 and failed passed as false, the test expects the output to contain "Disk full in line 600 of module KORVAN" and not to contain "Hit any key". It also expects the "x" to be still queued, session.results to be null and OpenHandles() to be 0. At present a regression that showed the notice in the redirected output after this failure would get past the terminal test, since that test has a real wait to expect.

I search for the report as a substring instead of comparing the whole output, because the exact line ends around it are not what this case is about. I also leave the mixed cases, with only one stream redirected, out of this test. The decision not to wait is the same question there, and the report would go to the screen whenever standard output is not redirected.

@@ -102,8 +102,9 @@
   }
 }
 
-TEST(EndProgramTest, AFullDiskAtTheFinalWriteOutIsReportedAndTheEndRunsAgainAsAfterAFailure) {
-  TerminalEnd end;
+// Writes a small results table through the dialogue; the file stays open in
+// fake.session with the table not yet written out.
+void WriteShortTable(FakeSession& fake) {
   RunState run;
   run.Z = 10;
   run.N = 9;
@@ -112,9 +113,14 @@
   run.NP = 2;  // a table short enough to stay in the channel's buffer
   run.x0 = 10;
   AllocateGrid(run);
-  IntegrateInward(run, end.fake.session);
-  end.fake.Type("s\r\nres.txt\r\n");
-  WriteResultsFile(run, end.fake.session);
+  IntegrateInward(run, fake.session);
+  fake.Type("s\r\nres.txt\r\n");
+  WriteResultsFile(run, fake.session);
+}
+
+TEST(EndProgramTest, AFullDiskAtTheFinalWriteOutIsReportedAndTheEndRunsAgainAsAfterAFailure) {
+  TerminalEnd end;
+  WriteShortTable(end.fake);
   end.session.results = std::move(end.fake.session.results);
   end.fake.files.diskSpace = 0;
   end.fake.screen.MoveCursor(10, 0);
@@ -129,6 +135,23 @@
   EXPECT_EQ(std::count(end.log.begin(), end.log.end(), "wait"), 1);
   EXPECT_EQ(end.session.results, nullptr);
   EXPECT_EQ(end.fake.files.OpenHandles(), 0u);
+}
+
+TEST(EndProgramTest, AFullDiskAtTheFinalWriteOutOfARedirectedRunIsReportedAndWaitsForNoKey) {
+  FakeSession fake;
+  WriteShortTable(fake);
+  fake.files.diskSpace = 0;
+  fake.out.text.clear();  // only what the end sequence writes counts
+  // One key alone in the queue: a wait would take it, a discard drop it.
+  fake.keyboard.DiscardTypeAhead();
+  fake.Type("x");
+
+  EndProgram(fake.session, false);
+  EXPECT_NE(fake.out.text.find("Disk full in line 600 of module KORVAN"), std::string::npos);
+  EXPECT_EQ(fake.out.text.find("Hit any key"), std::string::npos);
+  EXPECT_TRUE(fake.keyboard.KeyWaiting());
+  EXPECT_EQ(fake.session.results, nullptr);
+  EXPECT_EQ(fake.files.OpenHandles(), 0u);
 }
 
 // A keyboard at which an ending signal arrives during the wait.
